The screen device tests check rectangles only at comfortable sizes. The clip test's one partial rectangle is inset on the left and the bottom together, and the copy test moves a 4 by 4 block. Please cover the one-pixel limits: clips that miss the drawable by one pixel on a single side, a one-pixel clip, and a one-pixel copy. An off-by-one error there would go unnoticed today.

The clip expectation holds three calls: "clip 0,0,0,-1" for the removed clip, "clip 0,0,99,49" for the full rectangle passed through, and "clip 5,0,99,39" after ix1 becomes 5 and iy1 becomes 10. Only the last is a partial rectangle, and it moves two sides at once while the right and top sides stay at the drawable's edge. A device that decided "whole drawable" from ix1 alone, or from iy1 alone, would still produce those three strings. It would then drop a clip that is short only on the right or at the top, and drawing would spill over by a pixel.

I want each side to be decisive on its own, so I use one rectangle per side, each exactly one pixel short. With height 50 a y value maps to row 49 - y. An ix2 of 98 with the other sides at the edge must therefore give "clip 0,0,98,49", and an iy2 of 48 must give "clip 0,1,99,49". A larger inset would also show that the side is examined, but it would miss a comparison that is off by one. A small table with a trace label fits, because the cases differ only in four numbers and the expected string.

The single-pixel clip deserves its own entry. For x 0 and y 49 at both corners, the expected call is "clip 0,0,0,0", which differs from the removal call "clip 0,0,0,-1" only in the last number. If the device treated a rectangle without extent as no clip, or lost one in the top row, this is the input that would show it. I clear g_log before each case, so that every comparison covers exactly one call and the three existing expectations keep their meaning.

The copy has the same kind of limit. The present expectation is a blit of 4 by 4 from row 43 to row 26, which pins the inclusive size for one block only. Equal corners are the smallest inclusive block: x 2 to 2 and y 3 to 3 must give a width and height of 1, not 0. The source row is 49 - 3 = 46, and the destination row is 49 - (20 + 1 - 1) = 29, so the call should end in sizes 1,1 followed by the unchanged operand 1 and the palette colour. I check this while the copy still reaches the layer, before the drawable type 4 case. That case then runs with the one-pixel operands, and it still expects an empty log.

I leave reversed corners and rectangles reaching outside the drawable alone, because the present expectations do not settle what the device should do with them. The new expectations follow from the row formula and the inclusive corners that the tests already rely on, so the device itself should need no change. The device's own clip condition is still worth a look, to confirm that it compares all four sides.

@@ -159,6 +159,30 @@
     gstate.iy1 = 10;
     op(OpClip);
     EXPECT_EQ(g_log, (std::vector<std::string>{"clip 0,0,0,-1", "clip 0,0,99,49", "clip 5,0,99,39"}));
+    // One pixel short on a single side is still a clip, and so is a single pixel. The pixel in
+    // surface row 0 differs from the removal call only in the last number.
+    struct Case {
+        const char* what;
+        std::int32_t ix1, iy1, ix2, iy2;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"short on the left", 1, 0, 99, 49, "clip 1,0,99,49"},
+        {"short at the bottom", 0, 1, 99, 49, "clip 0,0,99,48"},
+        {"short on the right", 0, 0, 98, 49, "clip 0,0,98,49"},
+        {"short at the top", 0, 0, 99, 48, "clip 0,1,99,49"},
+        {"one pixel, top left", 0, 49, 0, 49, "clip 0,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_log.clear();
+        gstate.ix1 = c.ix1;
+        gstate.iy1 = c.iy1;
+        gstate.ix2 = c.ix2;
+        gstate.iy2 = c.iy2;
+        op(OpClip);
+        EXPECT_EQ(g_log, std::vector<std::string>{c.want});
+    }
 }
 
 TEST_F(ScreenDeviceTest, PaletteEntriesAreRealisedOncePerBatch) {
@@ -438,6 +462,13 @@
     // and the destination row is 49 - (20 + 4 - 1) = 26. The clear gets the full 100 by 50 size.
     EXPECT_EQ(g_log, (std::vector<std::string>{"blit " + join({2, 43, 10, 26, 4, 4, 1, zero}),
                                                "clear " + join({100, 50, zero})}));
+    // Equal corners are a block of one pixel, not an empty one: the source row is 49 - 3 = 46 and
+    // the destination row is 49 - (20 + 1 - 1) = 29.
+    drvargs.IX = {2, 2, 10, 0};
+    drvargs.IY = {3, 3, 20, 0};
+    g_log.clear();
+    op(OpCopyRectangle);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"blit " + join({2, 46, 10, 29, 1, 1, 1, zero})}));
     // On drawable type 4 the copy does not reach the layer.
     gstate.DrawableType = 4;
     g_log.clear();
